The input tests check which finger a touch belongs to, its phase and its movement, but never where it is. A touch or pointer reported at the wrong pixel would pass them. Please have these tests also check the position of touches and of the mouse standing in for touch, with a failure message that names the phase and the place. Also cover documented behaviour that has no case yet: touches listed in the order fingers went down, a finger id coming back after a lift, a click of a button other than the left one, and the scroll wheel.

The touch and pointer cases look at a Touch one field at a time. For the first finger they compare fingerId with 0 and phase with TouchPhase::Began, and for the moved finger they compare fingerId, phase and deltaPosition. The position field is not compared in any of these places, although it is what most game code reads first.

That gap hides a plausible mistake. Finger 1 begins at (300, 300) and moves to (310, 305). Suppose the snapshot computed the delta but left the stored position behind. The touch would then read finger 1, Moved, delta (10, 5), position (300, 300), and the present checks would accept it. With position included, the same record fails, and the message says finger 1 Moved at (300, 300), expected finger 1 Moved at (310, 305).

The same holds for the mouse standing in for a finger. The mouse moves to (50, 60), presses, and then moves to (70, 60). Today the case wants the mouse finger id, Began, and later Moved with a delta of (20, 0). A pointer stuck at the origin with a correct delta would pass. After the change the two frames must report (50, 60) and (70, 60).

I could add one more EXPECT_EQ on position next to each existing check. That would repeat the GetTouch or GetPointer call three times per frame, and a failure would show one field without the others. A single comparison of finger, phase and position reads better, because these three together say which touch it is and what it is doing. So I write a small helper, TouchIs, which returns a testing::AssertionResult.

Returning an AssertionResult matters more than it may seem. If the helper contained the EXPECT lines itself, a failure would be reported at a line inside the helper, and the reader would have to work out which frame of which case went wrong. With EXPECT_TRUE around TouchIs, the failure stays at the calling line and still carries a full description of both the actual and the expected touch.

The description needs a name for the phase, since TouchPhase is a scoped enum and streaming it directly does not compile. PhaseName maps the five values to their names with a switch. It lists each value without a default label, so a compiler with the usual warnings can point at it if a phase is added later. The return after the switch covers a value outside the enum.

I leave deltaPosition out of the helper. The header describes it as the movement since the previous frame, but it does not say what a touch reports in the frame it begins, and for the mouse pointer that is a real question, since the mouse has just moved there. The existing delta checks, (10, 5), (0, 0) and (20, 0), stay as separate lines where movement is the subject.

The ended and cancelled fingers need similar care. TouchEnd and TouchCancel take only a finger id, and nothing in the header promises which position the final record carries. I therefore keep the phase-only check for finger 0 when it ends. The mouse is different: MouseUp does not move the cursor, so the pointer that reports Ended must still be at (70, 60) and carry kMouseFingerId. That check can become the full one.

In the frame where a finger takes over from the held mouse, the present check compares only the finger id with 0. The finger has just gone down at (5, 5), so I can ask for Began at that point as well. This rules out a pointer that has the finger's id but still reports the mouse's place at (70, 60).

Order is the next gap. The header promises touches in the order their fingers went down, but the existing touch case puts finger 0 down before finger 1, so a list sorted by id would look the same. In the new case finger 1 goes down at (30, 40) and then finger 0 at (10, 20), both before one frame. Index 0 must then be finger 1. A list sorted by id would give finger 0 there and fail.

The same case can cover id reuse at little cost. Finger 1 lifts, is reported as Ended for one frame, and then goes down again at (50, 60). It must now come after finger 0, which has stayed Stationary at (10, 20). I put a frame between the lift and the new press, because the header says a lifted touch is gone the frame after. Lifting and pressing the same id within one frame is a different situation, and I do not want to pin it without a written rule. The case ends by reading the new touch through touches() too, since it should be the same list.

For the mouse, InputInjector::Click with button 1 is a good single input. The header says a click spreads over two frames, that anyKeyDown includes mouse buttons, and that the left button alone stands in for touch. So the first frame must show button 1 going down at (40, 30), button 0 untouched, anyKeyDown true and pointerCount 0. The second frame shows the release, and the third shows neither. A pointer list that reacted to any button would be caught in the first frame.

The wheel gets its own case. A scroll of (0, 2) must appear in the next frame and be back to (0, 0) in the one after, otherwise a single notch would keep scrolling. Then a press, a release and a scroll of (1, -1) are queued together. Because everything behind a held release waits with it, the first frame must report (0, 0) and the second (1, -1). I do not queue two scrolls for one frame, as the header does not say whether they add up.

Nothing in the engine has to change, because every expectation comes from the existing checks or from the documented contract in the input header. I have not run the new cases. The comment at the top of the test file lists its subjects, so it has to mention positions, order, buttons and the wheel as well. Each check that TouchIs replaces asked for a subset of what it compares, so no condition gets weaker.

@@ -1,4 +1,5 @@
-// Input snapshot: frame timing of presses and releases, touch phases, mouse as touch, keys.
+// Input snapshot: frame timing of presses and releases, touch phases, positions and order, mouse as
+// touch, mouse buttons and wheel, keys.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -10,6 +11,29 @@
 namespace {
 
 class InputTest : public EngineTest {};
+
+// The phase by name, for failure messages.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Compares finger, phase and position in one check. The delta stays a check of its own in the cases
+// about movement.
+testing::AssertionResult TouchIs(const Touch& t, int fingerId, TouchPhase phase, Vec2 position) {
+    if (t.fingerId == fingerId && t.phase == phase && t.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+           << t.position.y << "), expected finger " << fingerId << " " << PhaseName(phase) << " at ("
+           << position.x << ", " << position.y << ")";
+}
 
 // Injected events are queued, and a release is held back if its press was taken in the same frame.
 // Events behind it wait too, which keeps their order. Frame 1 takes the mouse press, frame 2 the
@@ -50,12 +74,11 @@
     InputInjector::TouchBegin(1, {300, 300});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);  // finger 1 waits behind the deferred release
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(Input::GetTouch(0), 0, TouchPhase::Began, {100, 100}));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(Input::GetTouch(1), 1, TouchPhase::Began, {300, 300}));
     // Finger 0 was reported as Ended for one frame and then dropped, so finger 1 moves down to
     // index 0. An index is a position in the current list and not a finger id. The delta is (310 -
     // 300, 305 - 300) = (10, 5).
@@ -63,13 +86,12 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 1);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(t, 1, TouchPhase::Moved, {310, 305}));
     EXPECT_EQ(t.deltaPosition, (Vec2{10, 5}));
     // A frame without events turns the finger Stationary and resets its delta, so the last
     // movement is not counted twice.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(Input::GetTouch(0), 1, TouchPhase::Stationary, {310, 305}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
     // A cancelled touch, like an ended one, stays visible for one frame with its final phase.
     // After that, index 0 is out of range and GetTouch() throws.
@@ -82,6 +104,27 @@
     EXPECT_TRUE(Input::touchSupported());
 }
 
+// Finger 1 goes down before finger 0 here, so a list sorted by finger id would fail.
+TEST_F(InputTest, TouchesKeepTheOrderInWhichFingersWentDown) {
+    InputInjector::TouchBegin(1, {30, 40});
+    InputInjector::TouchBegin(0, {10, 20});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(Input::GetTouch(0), 1, TouchPhase::Began, {30, 40}));
+    EXPECT_TRUE(TouchIs(Input::GetTouch(1), 0, TouchPhase::Began, {10, 20}));
+    InputInjector::TouchEnd(1);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The id comes back as a new touch, which now stands behind finger 0.
+    InputInjector::TouchBegin(1, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(Input::GetTouch(0), 0, TouchPhase::Stationary, {10, 20}));
+    EXPECT_TRUE(TouchIs(Input::GetTouch(1), 1, TouchPhase::Began, {50, 60}));
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_TRUE(TouchIs(Input::touches()[1], 1, TouchPhase::Began, {50, 60}));
+}
+
 // The pointer list shows real fingers when there are some, and otherwise the mouse while its
 // button is in use. touchCount() leaves the mouse out, so both lists are checked.
 TEST_F(InputTest, MouseStandsInForTouchOnlyWithoutFingers) {
@@ -90,17 +133,16 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);  // touches stay real fingers only
     ASSERT_EQ(Input::pointerCount(), 1);
-    EXPECT_EQ(Input::GetPointer(0).fingerId, Input::kMouseFingerId);
-    EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(Input::GetPointer(0), Input::kMouseFingerId, TouchPhase::Began, {50, 60}));
     InputInjector::MouseMove({70, 60});
     Frame();
-    EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(Input::GetPointer(0), Input::kMouseFingerId, TouchPhase::Moved, {70, 60}));
     EXPECT_EQ(Input::GetPointer(0).deltaPosition, (Vec2{20, 0}));
     // The mouse button is still held here, yet the finger is the single pointer reported.
     InputInjector::TouchBegin(0, {5, 5});
     Frame();
     ASSERT_EQ(Input::pointerCount(), 1);
-    EXPECT_EQ(Input::GetPointer(0).fingerId, 0);  // a finger replaces the mouse
+    EXPECT_TRUE(TouchIs(Input::GetPointer(0), 0, TouchPhase::Began, {5, 5}));  // replaces the mouse
     InputInjector::TouchEnd(0);
     // The first frame reports the finger's end and the second drops it. The mouse, still held, can
     // then act as the pointer again and report its own release.
@@ -108,9 +150,43 @@
     InputInjector::MouseUp(0);
     Frame();
     ASSERT_EQ(Input::pointerCount(), 1);
-    EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(Input::GetPointer(0), Input::kMouseFingerId, TouchPhase::Ended, {70, 60}));
     Frame();
     EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+// Only the left button stands in for touch, so a right click leaves the pointer list empty.
+TEST_F(InputTest, RightClickTakesTwoFramesAndIsNoPointer) {
+    InputInjector::Click({40, 30}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count too
+    EXPECT_EQ(Input::mousePosition(), (Vec3{40, 30, 0}));
+    EXPECT_EQ(Input::pointerCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameAndWaitsBehindARelease) {
+    InputInjector::MouseScroll({0, 2});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 2}));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    // The release is held back for a frame, and the scroll queued after it waits as well.
+    InputInjector::MouseDown(0);
+    InputInjector::MouseUp(0);
+    InputInjector::MouseScroll({1, -1});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{1, -1}));
 }
 
 TEST_F(InputTest, KeyDownOnceWhileHeldAndRepeatsIgnored) {
